When a window test fails, its output says little more than that some condition was false. The window is destroyed in TearDown, and with it goes what the terminal and status strip showed. peerSends also says nothing when the terminal's text does not change within its wait. A failed test should print what the helpers did before the failure, with times: window starts, clicks, typed text, keys, peer bytes and waits that ran out. If the window still exists, it should also print what that window shows. Passing tests should print nothing extra, and no verdict may change.

The fixture drives a real window over a pseudo-terminal, so a failure usually depends on a sequence: a command ran, some text was typed, the peer answered, and then something did not appear. When a wait runs out, waitFor returns a bare false. A test that asserts on that result, as many window tests do, reports the text of the condition and the word false. It does not say what the terminal held at that moment.

The information exists until the end of the test and is then lost. TearDown resets m_window and then m_port without looking at either. By that point the test knows whether it failed, because HasFailure() is available in every gtest fixture. TearDown is therefore the natural place to describe the window, just before it is destroyed.

peerSends has a related problem. It calls waitFor with a 3000 ms limit and ignores the result. If the bytes never reach the terminal, the helper waits three seconds, then another 60 ms, and returns as if all were well. The test then fails further down at an unrelated check, and nothing points back to the peer bytes that had no visible effect.

I could turn that ignored result into a failure, but that would be wrong. Bytes can legitimately leave the text at the same length: a device may redraw part of a line, or a running job may take the bytes for itself. A test that does this today passes after a slow wait, and it must keep passing. So I record the fact as a step and leave the verdict alone. The same applies to waitFor, since a test may well expect false to show that something does not happen.

The window's final state alone would not be enough. A terminal that lacks an expected line looks the same whether the command was never clicked, the text was typed before the port opened, or the peer's bytes got lost. The order and timing of the helper calls tell these cases apart. I therefore keep a short trail: startWindow, click, type, pressKey, peerSends and each wait that runs out add one entry, stamped with the milliseconds since SetUp. Waits that succeed add none, because they would only fill the list.

The trail needs somewhere to live. A member would be the obvious choice, but it would change the class declaration that every window test compiles against, for something only the helpers use. A function-local static in an anonymous namespace keeps it private to this source file. It is safe because gtest runs the tests of one process one after another, and SetUp replaces the trail and restarts its clock before anything else can fail. Steps from one test therefore cannot show up in the report of the next.

The trail has to be bounded. A test may type in a loop or send a large block of bytes, and a report that prints all of it would be worse than none. I keep the latest 40 steps, since those lead up to the failure, and drop the oldest first. Typed text and peer bytes are cut to their first 60 characters or bytes, followed by the full size. The terminal's text is cut the other way, to its last 800 characters, because new output arrives at the end.

Peer bytes can be binary, and typed text can contain line breaks. Written raw, they could break up the report or disturb the console. QDebug::toString quotes and escapes both QString and QByteArray, so one small template serves type and peerSends and each step stays on one line. The terminal's text is different: it reads best as lines, so I split it at CR LF, which is how the box joins its lines, and put a bar before each one.

Take peerSends("more") on an open port. Today a later failure says nothing about this call. With the change the report has a line such as 412 ms: peerSends "more", where the time is only an example. If the text does not change in time, two more steps follow: waitFor gave up after 3000 ms, and then the terminal's text kept its length. For a block of 5000 bytes, the step shows the first 60 bytes and then (5000 in all).

For pressKey(Qt::Key_Return), a plain key number would be hard to read, so the step uses QKeySequence, which gives Return, or Ctrl+C for a key with a modifier. The key click itself stays as it is; the cast only moves to a local variable so that both uses share it. For click I print the item number. The action's caption would mean another lookup in the menus, while the number matches the order of the command enum directly. openPort goes through click, so it appears in the trail without any work of its own.

The window part of the report covers what I would look at first when debugging: whether the port is open and on which device, whether a job is running, the status strip, the program's notices and the end of the terminal text. The notices come from noticeLines(), which already picks them out by colour. They are listed separately because an early notice, such as a lost port, may lie before the last 800 characters.

TearDown also has to cope with a test that never got a window. gtest runs TearDown after a fatal failure in SetUp, and then both m_window and m_port are null. A test may also have destroyed its window itself. The window part is therefore written only while m_window exists, and since a window is built on *m_port, the port exists too in that case. The steps are printed either way, though the list may be empty.

I considered ADD_FAILURE for the report, because that would also place it in a result file. It would record a second failure in a test that already has one, and the first message is the one that matters. Standard output next to gtest's own messages is enough. One limit remains: after an EXPECT failure the test keeps running, so the window shows its state at the end of the test and not at the moment of the failure. The times on the steps help to relate the two.

No passing test should notice any of this. Adding a step does not run events, and the waits keep their conditions and limits. Reading the window happens only after a failure, just before it is destroyed. To check it, I would temporarily break an expectation in one test that uses the peer and one that fails before startWindow, and confirm that the first prints both parts and the second only the steps. A test that expects waitFor to return false should still pass without any report.

@@ -2,7 +2,8 @@
  * Drives the real main window over a pseudo-terminal for tests. SetUp links COM7 to the pair's
  * slave and stores that port name before any window exists, and startWindow then builds the window
  * on those stored settings. The helpers feed it commands, keys and peer bytes, and each wait runs
- * events in short steps so that the port keeps reading meanwhile.
+ * events in short steps so that the port keeps reading meanwhile. The helpers also note what they
+ * did, and TearDown prints those steps and what the window shows when the test has failed.
  */
 #include "support/mainwindowfixture.h"
 
@@ -16,17 +17,80 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTest>
 
+#include <iostream>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The most a failure report shows: steps, characters or bytes of one step, and characters from the
+// end of the terminal.
+constexpr qsizetype MaxSteps = 40;
+constexpr qsizetype MaxQuoted = 60;
+constexpr qsizetype MaxTerminalTail = 800;
+
+// What the helpers did in the running test; SetUp starts it afresh.
+struct Trail
+{
+    QElapsedTimer clock;
+    QStringList steps;
+};
+
+Trail &trail()
+{
+    static Trail current;
+    return current;
+}
+
+void addStep(const QString &step)
+{
+    Trail &current = trail();
+    // The latest steps are the ones that lead up to a failure.
+    if (current.steps.size() == MaxSteps)
+        current.steps.removeFirst();
+    current.steps.append(u"  %1 ms: "_s.arg(current.clock.elapsed()) + step);
+}
+
+// The start of a text or of bytes, quoted and escaped so that it stays on one line.
+template <typename Text>
+QString quotedStart(const Text &text)
+{
+    QString quoted = QDebug::toString(text.left(MaxQuoted));
+    if (text.size() > MaxQuoted)
+        quoted += u" (%1 in all)"_s.arg(text.size());
+    return quoted;
+}
+
+QStringList windowReport(MainWindow &window, const SerialPort &port, const QStringList &notices)
+{
+    QStringList lines{u"What the window shows:"_s};
+    lines.append(u"  port: %1"_s.arg(port.portOpen() ? port.devicePath() : u"not open"_s));
+    lines.append(u"  job running: %1"_s.arg(window.state().jobRunning() ? u"yes"_s : u"no"_s));
+    lines.append(u"  status strip: %1"_s.arg(window.statusStrip().currentText()));
+    for (const QString &notice : notices)
+        lines.append(u"  notice: %1"_s.arg(notice));
+    lines.append(u"  end of the terminal:"_s);
+    const QString tail = window.terminal().box().text().right(MaxTerminalTail);
+    for (const QString &line : tail.split(u"\r\n"_s))
+        lines.append(u"  | %1"_s.arg(line));
+    return lines;
+}
+
+} // namespace
+
 void MainWindowFixture::SetUp()
 {
     ensureApp();
+    trail() = Trail();
+    trail().clock.start();
     // ASSERT_TRUE in SetUp ends SetUp at once, so a failed link leaves m_port null and no setting
     // saved.
     ASSERT_TRUE(m_config.linkPty(PortNumber, m_pty));
@@ -36,6 +100,14 @@
 
 void MainWindowFixture::TearDown()
 {
+    if (HasFailure()) {
+        QStringList report{u"The last steps of the failed test:"_s};
+        report += trail().steps;
+        // A test that failed early, or closed its window itself, has only its steps to show.
+        if (m_window)
+            report += windowReport(*m_window, *m_port, noticeLines());
+        std::cout << report.join(u'\n').toStdString() << std::endl;
+    }
     // The window was built on *m_port, so it goes before the port.
     m_window.reset();
     m_port.reset();
@@ -43,6 +115,7 @@
 
 void MainWindowFixture::startWindow()
 {
+    addStep(u"startWindow"_s);
     m_window = std::make_unique<MainWindow>(*m_port, m_store, m_dialogs);
     m_window->start();
     QApplication::setActiveWindow(m_window.get());
@@ -62,11 +135,13 @@
 
 void MainWindowFixture::click(int item)
 {
+    addStep(u"click item %1"_s.arg(item));
     m_window->runCommand(item);
 }
 
 void MainWindowFixture::type(const QString &text)
 {
+    addStep(u"type "_s + quotedStart(text));
     for (QChar c : text) {
         // Each character past ASCII becomes its own input method commit, not a key event.
         if (c.unicode() >= 128) {
@@ -87,7 +162,9 @@
 
 void MainWindowFixture::pressKey(int qtKey, Qt::KeyboardModifiers modifiers)
 {
-    QTest::keyClick(&box(), static_cast<Qt::Key>(qtKey), modifiers);
+    const auto key = static_cast<Qt::Key>(qtKey);
+    addStep(u"pressKey "_s + QKeySequence(QKeyCombination(modifiers, key)).toString());
+    QTest::keyClick(&box(), key, modifiers);
 }
 
 bool MainWindowFixture::waitFor(const std::function<bool()> &condition, int timeoutMs)
@@ -95,6 +172,7 @@
     QDeadlineTimer deadline(timeoutMs);
     while (!condition()) {
         if (deadline.hasExpired()) {
+            addStep(u"waitFor gave up after %1 ms"_s.arg(timeoutMs));
             return false;
         }
         QTest::qWait(5);
@@ -105,9 +183,12 @@
 void MainWindowFixture::peerSends(const QByteArray &bytes)
 {
     const qsizetype before = box().textLength();
+    addStep(u"peerSends "_s + quotedStart(bytes));
     ASSERT_TRUE(m_pty.writeMaster(bytes));
-    // Arrival is asynchronous; wait until the terminal has grown and the line is quiet.
-    waitFor([&] { return box().textLength() != before; }, 3000);
+    // Arrival is asynchronous; wait until the terminal's length has changed, then a little longer.
+    // Bytes may rightly leave the length as it was, so that is a step to report, not a failure.
+    if (!waitFor([&] { return box().textLength() != before; }, 3000))
+        addStep(u"the terminal's text kept its length"_s);
     QTest::qWait(60);
 }
 
